The metadata save tests for creator ideas say little about what reaches the store and what comes back. The stubbed store checks the edited title but ignores the opened idea and the custom field argument. A stage that is picked, switched or removed should be shown to arrive beside the opened idea, as should a planned date and the critical flag, and the caller should get the idea the store returned. Failures should show whether they carry a caught error, a failed save should count no usage, and a foreign exception should allow a retry. Otherwise a mixed-up argument could silently lose an edit.

The stubbed store in the success case takes three arguments and looks at one of them. Its first parameter is an unnamed `const auto &`, the edited idea is named and its title is compared with "Yeni", and the opened idea is unnamed again. So the test proves that the title is trimmed on its way to the store, and it says nothing about the other two arguments.

That matters because of what the store does with them. `saveIdeaMetadata` on the repository writes the fields the user changed since `opened` and refuses a change made elsewhere to the same field. The edited and the opened idea have the same type, so a command that mixes them up still compiles. The wrong baseline would then either hide an edit or raise a false conflict.

Take the title save as an example. Suppose the command passed the edited idea in both places. The present action sees "Yeni" as the edited title and is satisfied. Once it also reads the opened idea, it finds "Yeni" where it expects "Video" and fails. With a correct command it finds id 7 and "Video", and the check passes.

The same action can also settle the custom fields. The command declares that parameter as an optional with an empty default, and the mock's signature keeps the difference between no edits and an edits object. A save that names no custom fields should therefore reach the store with an empty optional, and `has_value()` is enough to say so. I leave a filled edits object out, because building one depends on how `CreatorCustomFieldEdits` is constructed, and I would have to check that first.

The subject of this class is the production stage, so a valid stage change needs a case of its own. I want a second shared idea next to `kOpened`: the same id, title and creation time, but with the stage "st-1". I build it from a field struct, as `kOpened` is built, so the two constants read alike. Using one as the edit and the other as the opened idea gives both directions without further setup.

A small table then covers four edits: a stage picked, a stage switched to "st-2", a stage removed, and a planned date together with the critical flag. In the removal case the edited idea has no stage and the opened one has "st-1". If the command carried the old stage over, the store would receive "st-1" and the comparison with the empty optional would fail. If it swapped the ideas, the picked case would fail for the same reason.

I could set a new expectation inside the loop for each row, but gmock wants expectations in place before the first call on a mock. One expectation with four calls is cleaner. Its action copies both ideas into local optionals, and the loop resets them before each save. A row can therefore not pass on values left by the row before it.

The returned value also needs a check that an echo cannot satisfy. If the action returned the edited idea unchanged, a command that answered with its own input would look correct. So the action returns a copy with a different `markdownBody`, which none of the four edits sets. When that text appears in `value()`, it can only have come from the store, which is what `CommandSuccess` is documented to hold.

On the failure side, `ApplicationFailure` has an `error` member that is described as the caught error and as absent when the command refused the input itself. The refusal table compares kind, code and message but not this member. One line in its loop covers every row. The store failure needs the opposite check: the pointer must be set, and rethrowing it must give a `StateError`. I assert that it is set before rethrowing, because `std::rethrow_exception` on a null pointer is undefined.

That same failure case ends by checking that the refresh list still has one entry. It does not look at `usage` at that point, so a failed save that counted as usage would go unnoticed. The header comment ties the usage record to a successful save, so the size should still be 1 there.

A store can also throw something outside the `OrvelError` family, and the command promises never to throw. A `std::runtime_error` covers this. I pin down the kind, the failure code, the carried error, one telemetry entry, and the absence of a refresh and of usage. I do not assert the message, because the wording for a foreign exception is the command's own choice and probably a general sentence. Guessing it would make the test wrong rather than strict.

After that failure the same save is tried again and succeeds. This is the order the other case lacks, where success comes first. The retry should leave exactly one refresh, "metadata#7", one usage event, and still one telemetry entry. All of this concerns tests, so the command's behaviour stays as it is. The only other thing to adjust is the comment at the top, which should say that a successful save hands over both ideas and returns the one the store kept.

@@ -3,7 +3,7 @@
  * store behind the commands. Each call takes the edited idea together with the one that was
  * opened. Bad input comes back as a validation failure and leaves no trace, whereas an exception
  * from the store comes back as a repository failure and adds a telemetry entry. A successful save
- * refreshes the idea and records usage.
+ * hands the store both ideas, returns the idea the store kept, refreshes it and records usage.
  */
 #include "application/creator/creator_production_stage_commands.h"
 
@@ -13,6 +13,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using ::testing::_;
@@ -24,6 +28,9 @@
 // The shared starting point: a valid idea from which cases derive their edits with copyWith. Its
 // id 7 reappears in the expected "metadata#7".
 const CreatorContentIdea kOpened({.id = 7, .title = u"Video"_s, .createdAt = Instant::utc(2024, 3, 1)});
+// The same idea with a production stage chosen for it.
+const CreatorContentIdea kStaged({.id = 7, .title = u"Video"_s, .productionStageSyncId = u"st-1"_s,
+                                  .createdAt = Instant::utc(2024, 3, 1)});
 
 class CreatorProductionStageCommandsTest : public ::testing::Test {
 protected:
@@ -74,6 +81,8 @@
         EXPECT_EQ(failure->kind, ApplicationFailureKind::validation);
         EXPECT_EQ(failure->code, QString::fromUtf16(c.code));
         EXPECT_EQ(failure->message, QString::fromUtf16(c.message));
+        // Nothing was caught: the command itself refused.
+        EXPECT_FALSE(failure->error);
     }
     EXPECT_TRUE(invalidator.calls.isEmpty());
     EXPECT_TRUE(usage.isEmpty());
@@ -85,7 +94,11 @@
     // The two actions are used up in order: the first save succeeds, the second throws. A third
     // call would fail the test.
     EXPECT_CALL(repository, saveIdeaMetadata(_, _, _))
-        .WillOnce([](const auto &, const CreatorContentIdea &edited, const CreatorContentIdea &) {
+        .WillOnce([](const auto &customFields, const CreatorContentIdea &edited, const CreatorContentIdea &opened) {
+            // The call names no custom fields, so none may arrive; the opened idea arrives as it was.
+            EXPECT_FALSE(customFields.has_value());
+            EXPECT_EQ(opened.id(), kOpened.id());
+            EXPECT_EQ(opened.title(), u"Video"_s);
             // Outer spaces in a title are removed, so " Yeni " arrives as "Yeni". A stage id with
             // a leading space is refused instead of trimmed, as the table above shows.
             EXPECT_EQ(edited.title(), u"Yeni"_s);
@@ -107,6 +120,74 @@
     EXPECT_EQ(telemetry.entries, QStringList{u"error_shown=1"_s});
     // Still the one refresh from the first save: a failed save must not trigger another.
     EXPECT_EQ(invalidator.calls.size(), 1);
+    // Nor does it count as usage.
+    EXPECT_EQ(usage.size(), 1);
+    ASSERT_TRUE(failure->error);
+    EXPECT_THROW(std::rethrow_exception(failure->error), StateError);
+}
+
+// The store compares the two ideas to find what changed, so each must arrive in its own place.
+TEST_F(CreatorProductionStageCommandsTest, AnEditReachesTheStoreBesideTheOpenedIdea)
+{
+    struct Case {
+        const char *name;
+        CreatorContentIdea edited;
+        CreatorContentIdea opened;
+    };
+    const Case cases[] = {
+        {"stage picked", kStaged, kOpened},
+        {"stage switched", kStaged.copyWith({.productionStageSyncId = u"st-2"_s}), kStaged},
+        {"stage removed", kOpened, kStaged},
+        {"date and flag", kStaged.copyWith({.plannedDate = Instant::local(2024, 3, 15), .isCritical = true}),
+         kStaged},
+    };
+    std::optional<CreatorContentIdea> sentEdited;
+    std::optional<CreatorContentIdea> sentOpened;
+    EXPECT_CALL(repository, saveIdeaMetadata(_, _, _))
+        .Times(4)
+        .WillRepeatedly([&](const auto &, const CreatorContentIdea &edited, const CreatorContentIdea &opened) {
+            sentEdited = edited;
+            sentOpened = opened;
+            // No case edits the body, so this text can only reach the caller from the store.
+            return edited.copyWith({.markdownBody = u"Kayıtlı metin"_s});
+        });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sentEdited.reset();
+        sentOpened.reset();
+        const auto result = commands.saveIdeaMetadata(c.edited, c.opened);
+        ASSERT_TRUE(result.isSuccess());
+        ASSERT_TRUE(sentEdited && sentOpened);
+        EXPECT_EQ(sentEdited->productionStageSyncId(), c.edited.productionStageSyncId());
+        EXPECT_EQ(sentEdited->plannedDate(), c.edited.plannedDate());
+        EXPECT_EQ(sentEdited->isCritical(), c.edited.isCritical());
+        EXPECT_EQ(sentOpened->productionStageSyncId(), c.opened.productionStageSyncId());
+        EXPECT_EQ(result.value().markdownBody(), u"Kayıtlı metin"_s);
+    }
+}
+
+// An exception from outside our error family is reported too, and the same save can be retried.
+TEST_F(CreatorProductionStageCommandsTest, AForeignStoreErrorIsReportedAndARetrySucceeds)
+{
+    EXPECT_CALL(repository, saveIdeaMetadata(_, _, _))
+        .WillOnce([](const auto &, const auto &, const auto &) -> CreatorContentIdea {
+            throw std::runtime_error("disk I/O error");
+        })
+        .WillOnce([](const auto &, const CreatorContentIdea &edited, const auto &) { return edited; });
+    const auto failure = commands.saveIdeaMetadata(kStaged, kOpened).failure();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ApplicationFailureKind::repository);
+    EXPECT_EQ(failure->code, u"creator_idea_metadata_save_failed"_s);
+    ASSERT_TRUE(failure->error);
+    EXPECT_THROW(std::rethrow_exception(failure->error), std::runtime_error);
+    EXPECT_TRUE(invalidator.calls.isEmpty());
+    EXPECT_TRUE(usage.isEmpty());
+    EXPECT_EQ(telemetry.entries, QStringList{u"error_shown=1"_s});
+
+    EXPECT_TRUE(commands.saveIdeaMetadata(kStaged, kOpened).isSuccess());
+    EXPECT_EQ(invalidator.calls, QStringList{u"metadata#7"_s});
+    EXPECT_EQ(usage, QStringList{u"creator_production_stage_used"_s});
+    EXPECT_EQ(telemetry.entries.size(), 1);
 }
 
 } // namespace
